Add a `velmo flash update FILE` command that programs the configuration flash with an .isc or .i00 file, verifies it against the same file and then makes the drive reload its FPGA, all over one link. Today this takes three runs, each opening its own link, and with `--sim` each run starts a new virtual drive. The run must stop at the first step that fails, so a drive never reloads from a flash that failed verification. Help should list the command. `program`, `verify`, `erase` and `config` must keep their present behaviour and messages.

The flash commands cover single operations. `RunFileOperation` takes a mode number, opens a `Connection`, attaches the engine, runs one library call and returns, at which point the link closes. `RunFlashConfig` does the same for the reload. Someone who wants new FPGA contents in the drive therefore has to type `program`, `verify` and `config` in turn, and has to notice a failure between them before going on.

The separate links matter most with `--sim`. A `Connection` owns its virtual drive and stops it when the object ends, so a `program` run and a later `verify` run talk to two different drives. Unless the drive's state is carried over by some other means, the second run probably compares the file with factory contents. A sequence on one link removes that problem, because the engine attached at the start stays on the same drive through all three steps.

The order of the steps follows from what each one risks. Programming comes first, verification then compares the flash with the same file, and the reload runs only when both have returned status 1. If the verify step fails, the flash contents are suspect, and making the drive reload its FPGA from them is the one thing the command must not do. The reload also has to be last because `ConfigFlash_Velmo` leaves the serial link at 115200 baud, so a file operation after it could not rely on the link as it was opened.

I considered flags on `program`, such as one for verifying and one for reloading. That would change the usage line of an existing command and allow combinations like programming and reloading without a check, which is the case I want to rule out. A separate `update` command has one fixed meaning, and it fits `AddArgsCommand` because it takes a single word.

I also considered having the new command call `RunFlashProgram`, `RunFlashVerify` and `RunFlashConfig` one after the other. That would be very short, but each of them opens its own `Connection`, so it would bring back the separate links. The parts that work on an open link have to be split from the parts that open it.

That split gives four small helpers. `CheckFile` decides whether the name is acceptable and picks the library function. `OpenDrive` opens the link and attaches the engine. `RunStep` performs one file operation and prints its result or failure. `ReloadFpga` does the same for the reload. The single commands and `update` then use the same helpers, so their messages cannot drift apart.

The mode number currently decides three texts through repeated `mode == 0` tests: the operation's name, the usage line and the final word of the result. With a second user of that logic I prefer a `FileStep` value that holds the mode, the name and the word for success together. `kProgramStep` carries 0 and `kVerifyStep` carries 1, so the library gets the numbers it gets today. `Usage` takes a `std::string`, because the usage line of a single step is built from the step's name.

`WithProgress` receives the function pointer and the path as separate parameters. Since `CheckFile` settles both at once, I pass them as one `FlashFile`, which also holds the lower-case extension for the progress label. The function is still called with the path, the mode and the window handle. Each step of `update` calls `WithProgress` separately, so programming and verifying each have their own window and their own label.

As an example, take `velmo flash program A.ISC` on a working drive. Under the present lines the extension becomes `isc`, the label is `program isc`, `HandleISCFile_Velmo` gets mode 0, and the output is `A.ISC: programmed`. Under the new lines `CheckFile` yields the kind `isc` and the same function, `RunStep` builds the same label, passes mode 0 and prints the same line. If the library returns any status other than 1, both versions call `FailStatus` with `flash program`.

Now take `velmo --sim flash update A.ISC`. Today there is no such command, so the parser probably refuses the word. With the new lines, and with every step returning 1, the output is `A.ISC: programmed`, then `A.ISC: verified`, then `the drive reloaded its FPGA from the flash`, and the exit status is 0. If the verify step returns something else, the first line still appears, `FailStatus` reports `flash verify`, `ReloadFpga` is not called and the exit status is 1.

Bad input has to be refused before anything touches the drive, as the single commands do now. For `flash update image.bin`, `CheckFile` prints the existing text, `FILE must be an .isc or an .i00 file, not 'image.bin'`, and the command returns 1 without opening the link. With no word or with two words, it prints `usage: velmo flash update FILE`. A path without a dot gives an empty extension and takes the same refusal as `image.bin`, so the comment on that case has to name `CheckFile` now.

When the link does not open, `Connection::Open` has already printed the error, so `OpenDrive` only returns false and the callers return 1. That keeps to the rule that a failed command prints one `velmo: ...` line. The order inside `OpenDrive` is fixed too: `SimDrive` gives a drive only after the link is open, and the engine is made for that drive's logic version.

No header needs to change. `RunFlashUpdate` is used only by `RegisterFlashCommands`, so it can stay in the unnamed namespace, and the functions that other files may call keep their signatures. The visible differences are the new command and the word `update` in the group's usage text. One assumption still has to be checked: that the library ends its programming session cleanly enough for a verify to follow on the same link. It probably does, because each call is a complete operation of its own.

A test should run `--sim flash update` on a file written by `flash make` and check for the three output lines in order and exit status 0. For the refusals it should check the `image.bin` message and the usage line. A failing step is worth pinning down as well: a file with a valid extension but damaged contents should end with `flash program` in the error, without the verify or reload lines. The existing checks of `program`, `verify`, `erase` and `config` should pass as they are, since their texts and order of work stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands for the drive's configuration flash. The make command builds a
  * programming file from a byte image and needs no drive. The others open a link, give a simulated
- * drive its programming engine, and then call the library, in that order. Program and verify share
- * one routine and differ in a mode number; their file operation runs on a worker thread while the
- * calling thread handles the progress messages it sends.
+ * drive its programming engine, and then call the library, in that order. Program and verify are
+ * single steps that differ in a mode number; update runs both and then the reload over one link. A
+ * file operation runs on a worker thread while the calling thread handles the progress messages it
+ * sends.
  */
 #include "tools/velmo/cmd_flash.h"
 
@@ -33,10 +34,30 @@
 // The window handler in WithProgress ignores messages with any other number.
 constexpr uint32_t kProgressMessage = 0x40E;
 
-int Usage(const char* usage) { return Fail(std::string("usage: velmo flash ") + usage); }
+// The library's two file operations, one for each kind of file, share this signature.
+using FileFunction = int32_t (*)(const char*, int32_t, int64_t);
+
+// A programming file whose name CheckFile has accepted.
+struct FlashFile {
+  std::string path;
+  std::string kind;  // the extension in lower case, "isc" or "i00"
+  FileFunction function = nullptr;
+};
+
+// One pass of the library over a programming file.
+struct FileStep {
+  int32_t mode;      // handed on to the library: 0 programs, 1 verifies
+  const char* name;  // used in usage lines, progress labels and failures
+  const char* done;  // printed after the file's path when the step has succeeded
+};
+
+constexpr FileStep kProgramStep{0, "program", "programmed"};
+constexpr FileStep kVerifyStep{1, "verify", "verified"};
+
+int Usage(const std::string& usage) { return Fail("usage: velmo flash " + usage); }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale: "A.ISC" gives "isc". A
-// path without a dot gives an empty text, which RunFileOperation refuses.
+// path without a dot gives an empty text, which CheckFile refuses.
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -44,19 +65,21 @@
   return ext;
 }
 
-// A --sim drive gets a programming engine of its logic version.
-void AttachEngine(const Connection& link) {
+// Opens the link and gives a --sim drive a programming engine of its logic version. False when the
+// link does not open; Open has then printed the error.
+bool OpenDrive(Connection& link, const Options& options) {
+  if (!link.Open(options)) return false;
   // The pointer is null when the link has no simulated drive, and then nothing is attached. The
-  // callers open the link first, since the drive's logic version is read here.
+  // link is opened first, since the drive's logic version is read here.
   if (sim::Drive* drive = link.SimDrive()) {
     drive->AttachProgrammingEngine(sim::MakeProgrammingEngine(drive->Config().logic));
   }
+  return true;
 }
 
 // Runs a file operation on a worker thread while this thread, which owns
 // the progress window, draws the bar from the progress messages.
-int32_t WithProgress(const std::string& label, int32_t (*operation)(const char*, int32_t, int64_t),
-                     const std::string& path, int32_t mode) {
+int32_t WithProgress(const std::string& label, const FlashFile& file, int32_t mode) {
   // Created by the first progress message, because the total is not known earlier. An operation
   // that sends none draws no bar.
   std::unique_ptr<ProgressBar> bar;
@@ -73,7 +96,7 @@
   // A plain variable is enough: the worker writes it, and this thread reads it only after join.
   int32_t status = 0;
   std::thread worker([&] {
-    status = operation(path.c_str(), mode, static_cast<int64_t>(window));
+    status = file.function(file.path.c_str(), mode, static_cast<int64_t>(window));
     done = true;
   });
   // Empties the message queue, then sleeps briefly so that waiting does not keep a processor busy.
@@ -92,36 +115,72 @@
   return status;
 }
 
-// Mode 0 programs and mode 1 verifies; the number is handed on to the library.
-int RunFileOperation(const Options& options, const Args& args, int32_t mode) {
-  const char* what = mode == 0 ? "program" : "verify";
-  if (args.size() != 1) return Usage(mode == 0 ? "program FILE" : "verify FILE");
-  const std::string& path = args[0];
+// The extension alone picks the library function. The callers check the file before they open the
+// link, so a wrong file name does not touch the drive. False after printing the error.
+bool CheckFile(const std::string& path, FlashFile* file) {
   const std::string ext = LowerExtension(path);
-  // The extension alone picks the library function below. It is checked before the link is opened,
-  // so a wrong file name does not touch the drive.
-  if (ext != "isc" && ext != "i00") return Fail("FILE must be an .isc or an .i00 file, not '" + path + "'");
-  Connection link;
-  if (!link.Open(options)) return 1;
-  AttachEngine(link);
-  const int32_t status =
-      WithProgress(std::string(what) + " " + ext, ext == "isc" ? HandleISCFile_Velmo : HandleI00File_Velmo, path, mode);
-  if (status != 1) return FailStatus(std::string("flash ") + what, status);
-  std::printf("%s: %s\n", path.c_str(), mode == 0 ? "programmed" : "verified");
-  return 0;
+  if (ext != "isc" && ext != "i00") {
+    Fail("FILE must be an .isc or an .i00 file, not '" + path + "'");
+    return false;
+  }
+  file->path = path;
+  file->kind = ext;
+  file->function = ext == "isc" ? HandleISCFile_Velmo : HandleI00File_Velmo;
+  return true;
+}
+
+// Runs one step on the open link and prints its result or its failure. Returns the exit status.
+int RunStep(const FlashFile& file, const FileStep& step) {
+  const int32_t status = WithProgress(std::string(step.name) + " " + file.kind, file, step.mode);
+  if (status != 1) return FailStatus(std::string("flash ") + step.name, status);
+  std::printf("%s: %s\n", file.path.c_str(), step.done);
+  return 0;
+}
+
+// Makes the drive on the open link reload its FPGA. Returns the exit status.
+int ReloadFpga() {
+  const int32_t status = ConfigFlash_Velmo();
+  if (status != 1) return FailStatus("flash config", status);
+  std::printf("the drive reloaded its FPGA from the flash\n");
+  return 0;
+}
+
+// The program and verify commands: a single step on a link of its own.
+int RunFileOperation(const Options& options, const Args& args, const FileStep& step) {
+  if (args.size() != 1) return Usage(std::string(step.name) + " FILE");
+  FlashFile file;
+  if (!CheckFile(args[0], &file)) return 1;
+  Connection link;
+  if (!OpenDrive(link, options)) return 1;
+  return RunStep(file, step);
+}
+
+// Programs, verifies and reloads over one link, so a --sim drive is the same one in every step. The
+// first failure ends the run: the drive must not reload from a flash that failed verification.
+int RunFlashUpdate(const Options& options, const Args& args) {
+  if (args.size() != 1) return Usage("update FILE");
+  FlashFile file;
+  if (!CheckFile(args[0], &file)) return 1;
+  Connection link;
+  if (!OpenDrive(link, options)) return 1;
+  if (RunStep(file, kProgramStep) != 0 || RunStep(file, kVerifyStep) != 0) return 1;
+  // The reload comes last also because it leaves a serial link at 115200 baud.
+  return ReloadFpga();
 }
 
 }  // namespace
 
 void RegisterFlashCommands(CLI::App& app, const Options& options) {
   CLI::App* flash = AddCommandGroup(
-      app, {"flash", "make|program|verify|erase|config ...", "the drive's configuration flash"});
+      app, {"flash", "make|program|verify|update|erase|config ...", "the drive's configuration flash"});
   AddArgsCommand(*flash, {"make", "isc|i00 IMAGE FILE", "write a programming file of a byte image"}, options,
                  RunFlashMake);
   AddArgsCommand(*flash, {"program", "FILE", "program the flash with an .isc or .i00 file"}, options,
                  RunFlashProgram);
   AddArgsCommand(*flash, {"verify", "FILE", "compare the flash with an .isc or .i00 file"}, options,
                  RunFlashVerify);
+  AddArgsCommand(*flash, {"update", "FILE", "program and verify the flash, then reload the FPGA from it"},
+                 options, RunFlashUpdate);
   AddArgsCommand(*flash, {"erase", "", "erase the flash"}, options, RunFlashErase);
   AddArgsCommand(*flash, {"config", "", "make the drive reload its FPGA from the flash"}, options,
                  RunFlashConfig);
@@ -169,16 +228,19 @@
   return 0;
 }
 
-int RunFlashProgram(const Options& options, const Args& args) { return RunFileOperation(options, args, 0); }
-int RunFlashVerify(const Options& options, const Args& args) { return RunFileOperation(options, args, 1); }
+int RunFlashProgram(const Options& options, const Args& args) {
+  return RunFileOperation(options, args, kProgramStep);
+}
+int RunFlashVerify(const Options& options, const Args& args) {
+  return RunFileOperation(options, args, kVerifyStep);
+}
 
 // Takes no file and shows no progress bar: the library call runs on this thread and returns when
 // it is done.
 int RunFlashErase(const Options& options, const Args& args) {
   if (!args.empty()) return Usage("erase");
   Connection link;
-  if (!link.Open(options)) return 1;
-  AttachEngine(link);
+  if (!OpenDrive(link, options)) return 1;
   const int32_t status = EraseFlash_Velmo();
   if (status != 1) return FailStatus("flash erase", status);
   std::printf("flash erased\n");
@@ -188,14 +250,9 @@
 int RunFlashConfig(const Options& options, const Args& args) {
   if (!args.empty()) return Usage("config");
   Connection link;
-  if (!link.Open(options)) return 1;
-  // Attached here as well, so a simulated drive has its engine before the library asks for the
-  // reload.
-  AttachEngine(link);
-  const int32_t status = ConfigFlash_Velmo();
-  if (status != 1) return FailStatus("flash config", status);
-  std::printf("the drive reloaded its FPGA from the flash\n");
-  return 0;
+  // A simulated drive has its engine from here on, before the library asks for the reload.
+  if (!OpenDrive(link, options)) return 1;
+  return ReloadFpga();
 }
 
 }  // namespace velmo::tool
